Decoding Base64 treats every character as if it might be whitespace, padding or a fault, and builds the result one appended byte at a time. Callers use it for zipped dataset streams and for images, where nearly all of the text is probably plain alphabet characters, so most of that work per byte is wasted. Long stretches of plain Base64 should decode with much less work per character. Decoded bytes must stay identical, whitespace must still be accepted wherever it is today, and malformed text must still be rejected with the same errors and positions.

The loop in base64Decode handles one character per iteration. For each one it looks up the table value, tests it against the sentinels, goes through the padding logic, shifts the value into group and counts inGroup up to four. When a group is full, the three bytes go out through three chained append calls. The storage is reserved beforehand, so the loop probably does not reallocate, but each append is still a call that has to check the array's state and update its size for a single byte.

That is sound for short values and wasteful for long ones. As far as I know the program, base64Decode receives the zipped payload of a dataset stream as well as logo and image fields, and text of that kind is almost entirely alphabet characters. The special cases matter at a few places, typically at the end, yet every character pays for them.

I want two levels. A helper, decodeRun, takes whole groups of four for as long as all four characters are in the alphabet, and the present loop keeps everything else. The helper reads four table values and ORs them together as int. Both sentinels are negative and the valid values are 0 to 63, so the result is negative exactly when at least one of the four characters is whitespace, '=' or invalid. One comparison therefore replaces the tests on four separate characters.

The important property is that decodeRun never judges a fault. It stops in front of any group that is not clean, without consuming part of it, and returns that index. The loop then walks the same characters one at a time and reaches the fault at its real index. Reporting errors inside the helper would mean repeating the padding rules and the message construction there, and the two copies could drift apart.

The encoder relies on Qt, so the obvious alternative is to let Qt decode too. I decide against it, because QByteArray::fromBase64Encoding returns a status without the position of the fault, and in its strict mode it does not accept the whitespace that this decoder skips. I would have to strip the whitespace first and then scan again after a failure to find the position, which is more code than the helper and leaves two definitions of valid text.

The loop may enter decodeRun only at a group boundary, which is when inGroup is 0. I do not need a separate test on padding. An '=' is accepted only once at least two places of the group are filled, and since the first '=' finds padding at 0, those places are alphabet characters. Data after padding is rejected, so inGroup can no longer return to 0 once padding has started. The helper can also consume the text to its end, so the loop has to leave before it reads text[i] at an index equal to text.size().

For the output I replace reserve and append with an array of the full size and a write pointer, dst. The size stays text.size() / 4 * 3. A full group uses four characters for three bytes, and a padded last group uses four characters for one or two bytes, because the length check stands before the final writes. Whitespace only makes the text longer than the bytes need. The pointer therefore cannot pass the end of the array, and truncate cuts the array to the bytes actually written. Both levels emit a full group through one small function, putGroup, so the byte order is written down once.

Take "Zm9v\r\nYmFy", which is ten characters, so the size is 6 under both approaches. Today ten iterations run and six single-byte appends produce "foobar". With the helper, the first group has the values 25, 38, 61 and 47, which pack to 0x666F6F, the bytes of "foo". The next four characters begin with '\r', so the helper stops at index 4 and the loop skips that character. At index 5 the helper stops again on '\n', and at index 6 it decodes "YmFy" to "bar" and returns 10. The loop ends there, and truncate leaves all six bytes in place.

A padded input shows the other side. For "Zg= =\n" the array gets three bytes, and the helper stops at once because the first four characters contain '=' and a space. The loop collects 'Z' and 'g', which makes group 25 << 6 | 32, that is 1632. From then on inGroup is 2, so the helper is not tried again. The final step writes 1632 >> 4, which is 102 or 'f', and truncate cuts the array to one byte. The present code appends that same single byte.

For a fault, take "Zm9vYm!y". Today the loop reaches '!' at index 6 and throws there. With the helper, the first group is decoded, the second gives a negative OR, and the loop starts again at index 4. It accepts 'Y' and 'm' and then meets '!' at index 6 as before. A fault in a short rest behaves the same way: with "Zm9v" followed by a NUL byte, fewer than four characters remain after the first group, so the loop examines the NUL at index 4.

A test should pin down the seams between the two levels. It should put a space at each offset within a group of a longer text and expect the same bytes, and put an invalid byte, including one above 0x7f, at each offset of a second group and compare the position in the message. Lengths that leave zero, one or two padding characters belong there as well, together with empty text and text that is only whitespace, where dst never moves and the result must be empty. A round trip over several thousand random bytes covers the long clean run.

@@ -1,8 +1,9 @@
 /*
  * Encodes through Qt's own Base64 support and decodes strictly by hand. The decoder looks each
  * byte up in a 256-entry table, built at compile time, that gives a 6-bit value, a whitespace mark
- * to skip or an invalid mark. It packs four values into three bytes and throws Base64Error naming
- * the position of the first fault it meets.
+ * to skip or an invalid mark. Groups of four plain alphabet characters go through decodeRun, which
+ * packs them into three bytes at once. Whitespace, padding and faults go one character at a time
+ * through the loop in base64Decode, which throws Base64Error at the first fault it meets.
  */
 #include "platform/net/Base64.h"
 
@@ -51,16 +52,59 @@
     return QStringLiteral("0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
 }
 
+// Writes the three bytes of a full group, four 6-bit values packed into the low 24 bits, and
+// returns the place after them.
+char *putGroup(char *dst, quint32 group)
+{
+    dst[0] = char(group >> 16);
+    dst[1] = char(group >> 8);
+    dst[2] = char(group);
+    return dst + 3;
+}
+
+// Decodes whole groups of text from index i on, moves dst past the bytes written and returns the
+// index after the last group taken. It stops before the first group that holds anything but
+// alphabet characters and before a rest of fewer than four, so it never has a fault to report:
+// the caller goes on from the returned index one character at a time.
+qsizetype decodeRun(const QByteArray &text, qsizetype i, char *&dst)
+{
+    const char *src = text.constData();
+    const auto value = [src](qsizetype at) -> int {
+        return kTable[static_cast<unsigned char>(src[at])];
+    };
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = value(i);
+        const int b = value(i + 1);
+        const int c = value(i + 2);
+        const int d = value(i + 3);
+        // kSkip and kBad are negative, so the OR is negative exactly when one of the four is
+        // not a 6-bit value.
+        if ((a | b | c | d) < 0)
+            break;
+        dst = putGroup(dst, quint32((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray base64Decode(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters of text, padding included, give at most three bytes, so dst never passes the
+    // end of this buffer; truncate() below cuts it to the bytes written.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char *dst = out.data();
     quint32 group = 0;
     int inGroup = 0;   // alphabet characters in the current group of four
     int padding = 0;   // '=' seen so far; only whitespace and '=' may follow one
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // At a group boundary the clean groups ahead are taken in one go. Padding needs at least
+        // two characters in its group, so inGroup is never 0 once an '=' has been accepted.
+        if (inGroup == 0) {
+            i = decodeRun(text, i, dst);
+            if (i == text.size())
+                break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const signed char v = kTable[c];
         if (v == kSkip)
@@ -82,7 +126,7 @@
             throw Base64Error(QStringLiteral("Base64 data after padding at position %1").arg(i));
         group = (group << 6) | quint32(v);
         if (++inGroup == 4) {
-            out.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+            dst = putGroup(dst, group);
             group = 0;
             inGroup = 0;
         }
@@ -93,9 +137,12 @@
     // Two leftover values hold 12 bits and give one byte; three hold 18 bits and give two, and
     // char() keeps the low 8 bits. For "QQ==", Q is 16, so group = 16<<6|16 = 1040, and 1040>>4 =
     // 65.
-    if (inGroup == 2)
-        out.append(char(group >> 4));
-    else if (inGroup == 3)
-        out.append(char(group >> 10)).append(char(group >> 2));
+    if (inGroup == 2) {
+        *dst++ = char(group >> 4);
+    } else if (inGroup == 3) {
+        *dst++ = char(group >> 10);
+        *dst++ = char(group >> 2);
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
